Several picture checks can pass without looking at a picture. If the catalogue loses a code picture, a tab or a target, the checks just walk a shorter table and stay green. A number card's label box with no area, or one lying wholly below the card, counts as clear white, and a box past the left, top or right edge makes the check read pixels that are not its own. Catalogue data that is short, empty or off the picture should fail these checks with a message that says what is wrong.

These checks take their work from the catalogue, so they are only as strong as the tables they walk. A range-for over an empty or shortened vector runs fewer times and reports nothing. The size comparisons in the loop bodies are strict, but they say nothing about an entry that is absent. The same weakness sits in isClearWhite, where a box that covers no pixel leads straight to AssertionSuccess.

The code pictures are the clearest case. EveryCardPictureHasCardSizeInBothLanguages asserts that cat.pictures holds three sets, but it walks cat.codePictures with three nested range-for loops and no count at any level. Suppose a set has ten faces and one target lists nine code pictures. The present loops check nine files and pass. With the new lines, the count of that target is compared with the count of faces in the same set, so nine against ten fails.

The expected counts need not be guessed. The catalogue documents codePictures as indexed by card set, target and card index, and pictures as indexed by card set and card index, the same for every target. CardCode.h also defines kCardSetCount as 3 and kTargetCount as 2. I therefore compare the outer levels with those constants and the innermost level with the faces of the set. I prefer this to a literal number of cards, because such a number would have to be touched whenever a card is added, while the relation between the two tables stays true.

Comparing two tables leaves one hole: if a set lost its faces and its code pictures together, zero would equal zero. For that reason each set must also have at least one face. I use ASSERT_EQ for the outer count, because the loop uses the same index into cat.pictures, and EXPECT_EQ inside, so that one short target does not hide the others. Since a bare pair of counts does not say where the gap is, SCOPED_TRACE names the set and the target by index.

TabsAndTargetButtonsHaveTheirSizes has the same shape. It walks cat.tabImages directly, so an empty table passes with no image opened. The catalogue keeps one pair of tab images per card set and one profile per target, so two assertions ahead of the loops are enough. I put them at the top of the test, so that a missing entry is reported before any size and the existing size expectations need no change.

In isClearWhite the trouble comes from the arithmetic. A default InputRect has x, y, width and height all 0, so its centre is at (100, 56) in design units. That gives x0 and x1 both 200, and y0 and y1 both 112. Neither loop body runs, and the function returns success for a box that was never filled in. With the new lines, x0 >= x1 is true, and the result is a failure saying that the box covers no pixel.

A box below the card slips through in a similar way. Take a 60 x 30 box at x 0, y -80: its centre is 136 units down, so y0 is 242. The lower edge would be 151 units, but maxBottom cuts it to 112, so y1 is 224. The row loop starts past its end, and today the label is accepted although no part of it is on the card. The same emptiness test catches this one, because y0 >= y1.

The other edges are worse than an unnoticed pass. A 60 x 30 box at x -80, y 0 gives x0 = -20 and x1 = 100, so pixel is asked for negative columns, which belong to the row before. A box at y 50 gives y0 = -18, which lies before the surface's first row. Whatever verdict comes out of such reads means nothing. The new condition compares the four bounds with 0 and with the surface's own width and height, and it returns before any pixel is touched.

I compare with s->w and s->h rather than with kCardW * kScale and kCardH * kScale. The design size would describe the picture as it should be, but the loops read the picture as it was decoded. If a file were smaller than a card, only the real dimensions keep the reads inside it. The bottom edge still goes through maxBottom first, so a box that partly overhangs the bottom is trimmed as before, and the small box's deliberate cut-off keeps working.

NumberCardsLeaveTheirLabelBoxesClear indexes cat.inputRects[full][t] directly, and it uses the same card index for the picture tables. A short table there would mean reading past the end of a vector, not a failed check. I assert the set counts of the three tables and the target counts of the two tables that have a target level. For each target I then assert that the list of boxes is no longer than the faces or the code pictures. I ask for "no longer" rather than "equal", because the loop needs nothing stronger and trailing cards without boxes would do no harm.

The new refusals deserve a test of their own, because correct catalogue data should never trigger them. It feeds five boxes to isClearWhite: the all-zero one, one below the card, and one each past the left, right and top edges. The right-hand one, 60 x 30 at x 80, runs from 300 to 420 on a picture 400 px wide. The test also looks for the reason in the message. Without that, a box could be refused merely because it met a drawn pixel, and the test would prove nothing about the bounds.

The box test uses the first face of the first set, since the refusals depend on the picture's size and not on what is drawn on it. For the shipped data I expect every check to hold: the counts follow the documented layout of the catalogue, and the label boxes are probably all well inside their cards, since they mark slots where a number is shown. The catalogue's contents should still be confirmed by running the suite. No existing expectation is loosened, and no new include is needed, because std::to_string comes with <string>.

@@ -108,8 +108,9 @@
     }
 };
 
-// Expects three card sets; each face picture must have card size in both languages, while the code
-// pictures, one list per set and target, are checked only under res/.
+// Expects three card sets with at least one card each; each face picture must have card size in
+// both languages, while the code pictures, one for every card on every target, are checked only
+// under res/.
 TEST_F(ResourceFiles, EveryCardPictureHasCardSizeInBothLanguages) {
     const CardCatalogue& cat = CardCatalogue::get();
     ASSERT_EQ(cat.pictures.size(), 3u);
@@ -119,9 +120,17 @@
             EXPECT_TRUE(hasDesignSize(english(path), kCardW, kCardH));
         }
     }
-    for (const auto& set : cat.codePictures) {
-        for (const auto& target : set) {
-            for (const std::string& path : target)
+    // The counts are compared as well, since a picture missing from the table would otherwise just
+    // go unchecked.
+    ASSERT_EQ(cat.codePictures.size(), size_t{kCardSetCount});
+    for (size_t s = 0; s < cat.codePictures.size(); ++s) {
+        SCOPED_TRACE("card set " + std::to_string(s));
+        EXPECT_FALSE(cat.pictures[s].empty());
+        EXPECT_EQ(cat.codePictures[s].size(), size_t{kTargetCount});
+        for (size_t t = 0; t < cat.codePictures[s].size(); ++t) {
+            SCOPED_TRACE("target " + std::to_string(t));
+            EXPECT_EQ(cat.codePictures[s][t].size(), cat.pictures[s].size());
+            for (const std::string& path : cat.codePictures[s][t])
                 EXPECT_TRUE(hasDesignSize(path, kCardW, kCardH));
         }
     }
@@ -129,6 +138,10 @@
 
 TEST_F(ResourceFiles, TabsAndTargetButtonsHaveTheirSizes) {
     const CardCatalogue& cat = CardCatalogue::get();
+    // One pair of tab images per card set and one profile per target; a missing entry would
+    // otherwise only shorten the loops below.
+    ASSERT_EQ(cat.tabImages.size(), size_t{kCardSetCount});
+    ASSERT_EQ(cat.profiles.size(), size_t{kTargetCount});
     // Each tab has an on and an off image, each checked in both languages; the target buttons
     // below exist only under res/.
     for (const auto& [on, off] : cat.tabImages) {
@@ -295,6 +308,13 @@
     const int y0 = int((cy - r.height / 2) * kScale);
     // maxBottom cuts off the box's lower edge in design units before scaling.
     const int y1 = int(std::min(cy + r.height / 2, maxBottom) * kScale);
+    // A box without pixels would pass unseen, and one past an edge would read outside its rows.
+    if (x0 >= x1 || y0 >= y1)
+        return ::testing::AssertionFailure() << "label box on " << path << " covers no pixel";
+    if (x0 < 0 || y0 < 0 || x1 > s->w || y1 > s->h)
+        return ::testing::AssertionFailure()
+               << "label box on " << path << " reaches outside the picture: x " << x0 << " to " << x1
+               << ", y " << y0 << " to " << y1 << " in " << s->w << "x" << s->h << " px";
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const Rgba p = pixel(s.get(), x, y);
@@ -307,14 +327,48 @@
     return ::testing::AssertionSuccess();
 }
 
+struct RefusedBox {
+    InputRect box;
+    const char* reason; // part of the failure message
+};
+
+const RefusedBox kRefusedBoxes[] = {
+    {{0, 0, 0, 0}, "covers no pixel"},              // never filled in
+    {{0, -80, 60, 30}, "covers no pixel"},          // wholly below the card
+    {{-80, 0, 60, 30}, "reaches outside the picture"}, // past the left edge
+    {{80, 0, 60, 30}, "reaches outside the picture"},  // past the right edge
+    {{0, 50, 60, 30}, "reaches outside the picture"},  // past the top edge
+};
+
+// The reason is checked too, so that a box refused for a drawn pixel does not count.
+TEST_F(ResourceFiles, LabelBoxesOffThePictureAreRefused) {
+    const CardCatalogue& cat = CardCatalogue::get();
+    ASSERT_FALSE(cat.pictures.empty());
+    ASSERT_FALSE(cat.pictures[0].empty());
+    for (const RefusedBox& refused : kRefusedBoxes) {
+        const ::testing::AssertionResult result = isClearWhite(cat.pictures[0][0], refused.box);
+        EXPECT_FALSE(result) << "box at " << refused.box.x << ", " << refused.box.y;
+        EXPECT_NE(std::string(result.message()).find(refused.reason), std::string::npos)
+            << "box at " << refused.box.x << ", " << refused.box.y << ": " << result.message();
+    }
+}
+
 // Only entries with at least three boxes count as number cards: box 0 and box 1 lie on the face,
 // box 2 on the code picture of the same target.
 TEST_F(ResourceFiles, NumberCardsLeaveTheirLabelBoxesClear) {
     const CardCatalogue& cat = CardCatalogue::get();
     const int full = static_cast<int>(CardSet::full);
+    // The tables are read by index below, so a short one must stop the test first.
+    ASSERT_EQ(cat.pictures.size(), size_t{kCardSetCount});
+    ASSERT_EQ(cat.codePictures.size(), size_t{kCardSetCount});
+    ASSERT_EQ(cat.inputRects.size(), size_t{kCardSetCount});
+    ASSERT_EQ(cat.codePictures[full].size(), size_t{kTargetCount});
+    ASSERT_EQ(cat.inputRects[full].size(), size_t{kTargetCount});
     int numberCards = 0;
     for (int t = 0; t < kTargetCount; ++t) {
         const auto& rects = cat.inputRects[full][t];
+        ASSERT_LE(rects.size(), cat.pictures[full].size());
+        ASSERT_LE(rects.size(), cat.codePictures[full][t].size());
         for (size_t i = 0; i < rects.size(); ++i) {
             if (rects[i].size() < 3) continue;
             ++numberCards;
